The dBase fuzz target opens its tables from memory only, so opening a table on disk with its memo file beside it gets no fuzzing, and neither does the limit on the number of records read. Let the choice byte select opening from disk, with or without a record limit, and treat a table that counts more records than its limit as a failure. Inputs that do not select this should still open from memory. Provide starting inputs for the new route. The FoxPro seed should also open as FoxPro, because its choice byte currently selects the dBase memo kind.

The target has a single way in: it hands `input.left(split)` and `input.mid(split)` to `table.open_bytes`, together with a memo kind from `kinds[data[0] % 3]`. `DbaseTable` also declares `open`, which takes a path, looks for a `.dbt` or `.fpt` file of the same name, and accepts `first_records` to read only the start of the table. None of that is reached here. The limited read deserves fuzzing because it combines a header that can announce anything with a read that deliberately stops early.

The choice byte has room for this. The top bit picks the decoding and the remainder by 3 picks the memo kind, so I can give bit 0x40 the meaning "open from files" and let bits 3 to 5 carry the limit. Those bits still count towards the remainder, so the memo kind is computed exactly as before. The three-byte prefix keeps its layout, and the table and memo file are still split at the same point.

For the limit I take the three bits as a number and subtract one, which gives -1 to 6. The value -1 is the default of `first_records` and means no limit, while 0 reads the header alone. Small limits are enough, since the seed tables hold two records and the interesting cases lie near the actual count. A separate byte for the limit would shift the split and change the meaning of every existing input, so I prefer the spare bits.

I considered opening each such input both from memory and from disk. That would need the reading loop twice, or moved into a function, and would double the parsing work for little gain. Choosing one way per input leaves the loop as it is: whichever way the table is opened, its records pass through the same checks. The consequence is that a saved input with bit 0x40 set now goes through the disk, whereas an input with that bit clear is still opened by `open_bytes` with the same arguments.

The files go into a `QTemporaryDir` that is created once per process, so parallel fuzzing processes do not overwrite each other's files. The names are fixed, which makes leftovers a danger: a `.fpt` from one input could be found beside the table of the next, and a crash would then not reproduce from its input alone. I therefore remove both memo files before writing. With `MemoKind::None` no memo file is written, which also exercises a table whose memo file is missing. The memo file is mapped by `DbaseTable`, but the table is local to one input and is gone before the files are replaced.

If the folder or a file cannot be written, the target aborts, as the shared fuzz support does when it cannot set up its private home. Returning quietly would let a full disk look like a healthy run that tests nothing.

The new route also gives something definite to check. The declaration of `open` promises that `record_count()` counts at most `first_records` when that is zero or more, so a larger count is a trap. I apply the check only when files were used and the limit is not -1. Comparing the contents of the two routes would need assumptions about how each treats a damaged table, so I leave that out.

The seeds need care with the remainder. The present FoxPro seed has choice 0x82, which is 130, and 130 leaves 1 by 3. It is therefore opened as `Dbt` with Strict decoding, even though its memo bytes are in FoxPro form. With 0x80, which is 128, the remainder is 2, so the same bytes are opened as `Fpt`, still Strict. Choice 1 for the other seed is already right and stays.

Two further seeds start the fuzzer on the disk route. Choice 0x40 is 64: the remainder is 1, so the memo goes to a `.dbt` file, and bits 3 to 5 are 0, so there is no limit. Under the present lines this byte would merely mean `Dbt` from memory. Choice 0x50 is 80: the remainder is 2, so the memo goes to a `.fpt` file, and bits 3 to 5 hold 2, so the limit is 1 and a table of two records may count at most one. Running the target once over these four seeds should pass without a trap, and that is the first thing to confirm.

@@ -1,14 +1,48 @@
 // dBase tables with memo files from any bytes. The first byte chooses the
-// memo kind and the decoding, the next two where the table ends and the
-// memo file begins.
+// memo kind, the decoding and whether the table is opened from memory or
+// from disk, the next two where the table ends and the memo file begins.
 #include "conversion/dbase_table.h"
 #include "fuzz_support.h"
 #include "support/dbase_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// Opens the table from a folder of this process, its memo file beside it.
+bool open_files(DbaseTable& table, const QByteArray& table_bytes, const QByteArray& memo,
+                DbaseTable::MemoKind memo_kind, DbaseDecoding decoding, int first_records)
+{
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        std::abort();
+    const QString base = folder.path() + QStringLiteral("/fuzz");
+    // The memo file of an earlier input must not be found beside this table.
+    QFile::remove(base + QStringLiteral(".dbt"));
+    QFile::remove(base + QStringLiteral(".fpt"));
+    write_file(base + QStringLiteral(".dbf"), table_bytes);
+    if (memo_kind == DbaseTable::MemoKind::Dbt)
+        write_file(base + QStringLiteral(".dbt"), memo);
+    else if (memo_kind == DbaseTable::MemoKind::Fpt)
+        write_file(base + QStringLiteral(".fpt"), memo);
+    return table.open(base + QStringLiteral(".dbf"), decoding, first_records);
+}
+
+}  // namespace
 
 // Seeds and inputs share one layout: a choice byte, the table's length in two bytes, then the
-// table and its memo file back to back. Each input is cut apart again, opened from memory and read
+// table and its memo file back to back. Each input is cut apart again, opened from memory or disk and read
 // record by record. Refused tables and unreadable records are normal; a record whose number of
 // values differs from the number of fields is a failure.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,8 +73,12 @@
                                        true}},
                                      version);
     };
+    // By 3, the choices 1 and 0x40 leave 1 (Dbt), 0x80 and 0x50 leave 2 (Fpt). The last two seeds
+    // are opened from disk, 0x40 without a limit and 0x50 with a limit of one record.
     fuzzsupport::write_seeds({{"dbt.bin", seed(1, table(0x83, blocks3), dbt)},
-                              {"fpt.bin", seed(0x82, table(0xF5, blocks_fpt), fpt)}});
+                              {"fpt.bin", seed(0x80, table(0xF5, blocks_fpt), fpt)},
+                              {"dbt-disk.bin", seed(0x40, table(0x83, blocks3), dbt)},
+                              {"fpt-disk.bin", seed(0x50, table(0xF5, blocks_fpt), fpt)}});
     return 0;
 }
 
@@ -58,10 +96,19 @@
 
     DbaseTable table;
     // The remainder by 3 picks the memo kind and the top bit the decoding: choice 1 means Dbt and
-    // Lenient.
-    if (!table.open_bytes(input.left(split), input.mid(split), kinds[data[0] % 3], QStringLiteral("fuzz.dbf"),
-                          decoding))
+    // Lenient. Bit 0x40 opens from disk; bits 3 to 5 less one are then the record limit, -1 for none.
+    const DbaseTable::MemoKind memo_kind = kinds[data[0] % 3];
+    const bool from_disk = data[0] & 0x40;
+    const int first_records = from_disk ? ((data[0] >> 3) & 7) - 1 : -1;
+    const bool opened = from_disk ? open_files(table, input.left(split), input.mid(split), memo_kind, decoding,
+                                               first_records)
+                                  : table.open_bytes(input.left(split), input.mid(split), memo_kind,
+                                                     QStringLiteral("fuzz.dbf"), decoding);
+    if (!opened)
         return 0;
+    // A limited table that counts more records than its limit is a failure too.
+    if (first_records >= 0 && table.record_count() > first_records)
+        __builtin_trap();
     for (int i = 0; i < table.record_count(); ++i) {
         table.is_deleted(i);
         DbaseRecord record;
